When the translation tests fail because of their surroundings, they say too little. If lupdate cannot be started, the failure shows only its empty output, and a timeout or a crash is not named as such. A .ts file that cannot be opened is reported without the system's reason, and a parse error names neither the file nor the line. If the English translation does not load, the failure says only that a value was false. Each of these failures should state its cause and the file or program concerned, so that a broken build setup is not mistaken for a missing translation.

These helpers depend on things outside the test code: a committed .ts file, the lupdate program and a compiled translation in one of the folders from TranslationFolders. When one of them is missing, the tests do fail, but the text they print rarely says which one is missing or why. Somebody who sees a red translation test then looks for an untranslated caption, although the real fault is in the build folder or the Qt installation.

LupdateOfTheWindows is the clearest case. It folds everything into finished && lupdate.exitCode() == 0 and prints lupdate.readAll(). If the path in ORNALUME_LUPDATE points to a program that does not exist, waitForFinished returns false and there is no output, so the message adds nothing to the bare condition. A timeout after 120000 ms looks the same unless lupdate has already written something. The condition also consults exitCode without exitStatus, and Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status.

I separate the two sources of the cause. When the process finished normally with a nonzero code, that code is the cause, so an exit with 1 reads "exit code 1" after the program's path. When it did not start, ran out of time or crashed, QProcess already keeps a description in errorString, and using that is better than inventing my own wording for each case. The merged output still follows on the next line, because lupdate's own messages remain the best explanation of a nonzero exit.

After such a failure I return empty entries instead of passing the fresh path to ReadTs. The file may never have been written, and trying to open it would only add a second failure that hides the first. The price is that a run which exits with a nonzero code but leaves a partial file is no longer compared, which I accept because a comparison against an incomplete scan means little. The test has already failed at that point, so nothing passes that failed before. The callers should meet the empty result with their own size checks, which still has to be checked for each of them.

ReadTs has two weak messages. A failed open prints the path but not the reason, and the function then gives the unopened file to QXmlStreamReader, which probably reports a premature end as a further failure. I add file.errorString() and return there. The check at the end prints only xml.errorString(), which is hard to use when one test reads both the committed file and a fresh one. With the path and xml.lineNumber() in front, a broken tag on line 40 is reported as the path, then 40, then the parser's text. A parse error still returns the entries read so far, as the comment above that check promises.

EnglishLoaded loses its information earlier. Its constructor tries one path per folder, keeps only a bool, and Loaded returns that bool, so an assertion can print no more than false. With two folders that both lack the file, the present failure names neither of them, whereas the new one lists both full paths, one per line. A file that loads but cannot be installed is a different fault, so it gets its own text with that single path.

To carry that text I make Loaded return ::testing::AssertionResult. A separate accessor for the message would oblige every test to stream it by hand, and one of them would sooner or later forget. ASSERT_TRUE accepts an AssertionResult and prints its message, and the type converts to bool, so existing uses keep their form. Reporting from the constructor would be another way, but a constructor cannot stop the test, and the assertion that follows would fail a second time.

On a healthy setup nothing differs: lupdate finishes with code 0, the same entries come back, and the translator is still removed at the end of the scope. I add no test that provokes these failures, since it would have to replace the lupdate path or the folders, which are fixed outside these helpers. What matters is that the success conditions stay as strict as they are, with the exit status now checked as well.

@@ -53,7 +53,10 @@
 TsEntries ReadTs(const QString& path) {
   TsEntries entries;
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return entries;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   QString source;
@@ -96,7 +99,8 @@
     }
   }
   // A parse error fails the test, but the entries read so far are still returned.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return entries;
 }
 
@@ -115,10 +119,19 @@
       QStringLiteral(ORNALUME_LUPDATE),
       {QStringLiteral("-I"), QStringLiteral(ORNALUME_SOURCE_DIR "/src"), QStringLiteral("-locations"),
        QStringLiteral("none"), QStringLiteral(ORNALUME_SOURCE_DIR "/src/ui"), QStringLiteral("-ts"), fresh});
-  // Allows up to 120000 ms, two minutes. A timeout or a nonzero exit fails the test with lupdate's
-  // output, and ReadTs still tries to read the file.
+  // Allows up to 120000 ms, two minutes. A run that does not start, times out, crashes or exits with
+  // a nonzero code fails the test with that cause and lupdate's output. The fresh file is not read
+  // then, and the caller gets no entries.
   const bool finished = lupdate.waitForFinished(120000);
-  EXPECT_TRUE(finished && lupdate.exitCode() == 0) << lupdate.readAll().toStdString();
+  const bool exited = finished && lupdate.exitStatus() == QProcess::NormalExit;
+  if (!exited || lupdate.exitCode() != 0) {
+    // The exit code means something only after a normal exit; QProcess describes the other cases.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(lupdate.exitCode()) : lupdate.errorString();
+    ADD_FAILURE() << lupdate.program().toStdString() << ": " << cause.toStdString() << "\n"
+                  << lupdate.readAll().toStdString();
+    return {};
+  }
   return ReadTs(fresh);
 }
 
@@ -279,14 +292,19 @@
 // The English translation installed for one test.
 class EnglishLoaded {
  public:
-  // Tries each translation folder in turn and stops at the first file that loads. Loaded is true
-  // only when installing that file also succeeded.
+  // Tries each translation folder in turn and stops at the first file that loads. Loaded is a
+  // success only when installing that file also succeeded.
   EnglishLoaded() {
     for (const QString& folder : TranslationFolders()) {
-      if (translator_.load(QDir(folder).filePath(TranslationFileName(InterfaceLanguage::kEnglish)))) {
+      const QString path = QDir(folder).filePath(TranslationFileName(InterfaceLanguage::kEnglish));
+      if (translator_.load(path)) {
         loaded_ = QCoreApplication::installTranslator(&translator_);
+        if (!loaded_) {
+          fault_ = QStringLiteral("loaded but could not be installed: ") + path;
+        }
         break;
       }
+      fault_ += QStringLiteral("\n") + path;
     }
   }
   // Removing the translator at the end of scope returns later code to the untranslated texts.
@@ -294,11 +312,19 @@
   // Not copyable, because the application holds the address of translator_.
   EnglishLoaded(const EnglishLoaded&) = delete;
   EnglishLoaded& operator=(const EnglishLoaded&) = delete;
-  bool Loaded() const { return loaded_; }
+  // A failure carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Loaded() const {
+    if (loaded_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault_.toStdString();
+  }
 
  private:
   QTranslator translator_;
   bool loaded_ = false;
+  // Why nothing is installed, with the files tried; meaningless once loaded_ is true.
+  QString fault_ = QStringLiteral("no English translation could be loaded, tried:");
 };
 
 // True when any Han character appears anywhere in the text.
